The variant choice table for PassProgramSet only uses the two keywords A and B. It would still pass if a variant keyword missing from the mask cost one point instead of the documented sixteen. A change to that weight would silently pick different shaders.

Please pin the weight exactly, for one missing keyword and for two, and check ChooseVariant directly, including its count and its answer for an empty list. Also check that a set keeps its choices once its selection cache has outgrown the starting size. A failing table row should show which variants it used.

The choice rule is documented next to ChooseVariant: a variant scores one point for each keyword it shares with the mask, loses sixteen for each of its own keywords that the mask lacks, and the first of equal scores wins. VariantChoiceTable is the test that should hold this rule in place. Its eight rows are built only from 0, A and B, so they check the direction of the rule but not its weight.

To see how loose that is, I can replace sixteen with any positive cost w and go through the rows. {A | B, A} with mask A compares 1 - w with 1, and the second variant wins for every positive w. {B, 0} with mask A compares -w with 0, and the answer is again the same. The remaining rows are a plain match, a tie, or a lone variant that is returned whatever its score. A cost of 1 passes the whole table as easily as 16 does.

That matters because the weight decides real cases. Once a variant has many keywords, the cost determines whether a specialised variant with one keyword too many beats a plainer one. A change there produces no error, only a different shader on screen, so the tests are the right place to notice it.

To reach the boundary I need more than sixteen keywords at once, and spelling those out as bits would be unreadable. A small helper, KeywordRun, returns a given number of consecutive keywords starting at bit 22. A sits at bit 20 and B at bit 21, so a run never overlaps either of them. The helper is good for up to 42 keywords; the largest run the rows need is 33. The sixteen itself becomes a named constant, so that the rows read as one below the cost, the cost, and one above it.

Take the variants KeywordRun(15) | A and 0, in that order, with the mask KeywordRun(15). The first scores 15 - 16 = -1 and the second scores 0, so index 1 is expected. If the cost were 8, the first would score 7 and index 0 would come back. No present row can tell those two costs apart, and this one does.

At sixteen shared keywords the two scores are equal, and I use that tie in both orders. With the wide variant first, index 0 is right only if the cost is at most sixteen. With the empty variant first, index 0 is right only if the cost is at least sixteen. Together the two rows allow exactly one integer. The seventeen-keyword row then shows the wide variant winning from second place, which also proves that the tie rows are not passing merely because the first entry always wins.

One missing keyword is not enough on its own, since a flat penalty for any mismatch would satisfy those rows. I therefore repeat the boundary with A and B both missing from the mask: 32 shared keywords tie in either order, and 33 win. That fixes the cost as one per missing keyword.

Two more situations are worth a row. A variant whose keywords are all in the mask can still lose to one with a missing keyword: A against KeywordRun(18) | B scores 1 against 18 - 16 = 2, while with a run of 17 the scores are 1 and 1 and the earlier variant stays. And when every variant has something the mask lacks, the smallest loss should win: {A | B, A, B} with mask 0 scores -32, -16 and -16, so index 1 is right.

Each row goes through a PassProgramSet, and I keep that because it is what a pass uses. I also want the same row to go straight to ChooseVariant. The set adds its cache and its reduction of the mask to the keywords its variants use, so a failure seen only through the set does not say which part is wrong. Comparing the index first separates the two. Recomputing the score inside the test would be the alternative, but it would repeat the formula and could repeat a mistake in it, so literal expected indices are better.

The current failure message prints just the mask. Mask A appears in four of the eight rows, so that number does not identify the row, and the second lookup prints no row data at all. A SCOPED_TRACE with the variant list and the mask covers every check in the iteration, which makes the separate message on the first lookup unnecessary.

ChooseVariant takes a raw pointer and a count, and a set always passes its complete list, so the table says nothing about shorter counts. A separate test can call it with growing counts over B, 0, A and A | B and the mask A. The scores are -16, 0, 1 and -15, so the counts from zero to four should give -1, 0, 1, 2 and 2. Reading one entry too many would show at counts zero, one and two, where the next entry would change the answer. This needs no device, because no variant is created.

The -1 for an empty list also deserves a check beside the set that has a program id and no variants. That test expects a null variant from such a set, and an empty list is presumably what leads to it. Checking the zero variant count and the -1 there ties the null answer to its likely cause.

The last part is the set's own cache. It starts at 32 buckets and doubles when an insert would take it past half full, so seventeen distinct entries are needed before a set's cache grows. A variant with twenty keywords makes that easy: the masks KeywordRun(0) to KeywordRun(20) all differ within the used bits, which gives 21 entries in 64 buckets. The wide variant scores 18 - 32 = -14 at eighteen keywords and 19 - 16 = 3 at nineteen, so the choice changes between those two masks.

I run those masks twice, and the second round adds A, which neither variant has. The answers have to be the same and the cache has to remain at 21 entries, so the second round reads entries stored both before and after the growth. What I leave out is adding a variant after lookups have been cached: the declarations do not say what should happen to the older entries, and a test should not settle that by guessing. Everything I do expect follows from the documented scoring, tie and growth rules, so these checks should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which shader variant a PassProgramSet returns for a keyword mask, how a pass treats the
  * sets it is given, and how the cache behind the choice grows and shrinks. Tests build sets from
- * MakeVariant and compare the returned pointers with GetVariantAt. Sets are reference counted:
+ * MakeVariant and compare the returned pointers with GetVariantAt; ChooseVariant itself is
+ * checked by the index it answers. Sets are reference counted:
  * SetProgram adds the pass's own reference, so a test can release its set as soon as it is handed
  * over. The error shader source and its recorder are process-wide hooks, which the test that
  * installs them clears before its local shader goes away.
@@ -19,6 +20,16 @@
 
 const std::uint64_t A = 1u << 20;
 const std::uint64_t B = 1u << 21;
+
+// What each keyword of a variant that the mask lacks takes off the variant's score; a keyword
+// that both have adds one.
+const int kMissingKeywordCost = 16;
+
+// `count` consecutive keywords from bit 22 up, clear of A and B; count is at most 42.
+std::uint64_t KeywordRun(int count)
+{
+    return ((std::uint64_t(1) << count) - 1) << 22;
+}
 
 TEST(PassProgramSet, VariantChoiceTable)
 {
@@ -35,13 +46,33 @@
     const Row rows[] = {
         {{0, A}, A, 1},          {{0, A}, 0, 0},      {{0, A}, A | B, 1}, {{A | B, A}, A, 1},
         {{A, B}, A | B, 0},      {{A, A}, A, 0},      {{B, 0}, A, 1},     {{A | B}, 0, 0},
+        // One missing keyword costs what sixteen shared ones bring: with fifteen the variant
+        // without keywords wins, with sixteen the two tie in either order, with seventeen the
+        // wide variant wins.
+        {{KeywordRun(kMissingKeywordCost - 1) | A, 0}, KeywordRun(kMissingKeywordCost - 1), 1},
+        {{KeywordRun(kMissingKeywordCost) | A, 0}, KeywordRun(kMissingKeywordCost), 0},
+        {{0, KeywordRun(kMissingKeywordCost) | A}, KeywordRun(kMissingKeywordCost), 0},
+        {{0, KeywordRun(kMissingKeywordCost + 1) | A}, KeywordRun(kMissingKeywordCost + 1), 1},
+        // Two missing keywords cost twice as much.
+        {{KeywordRun(2 * kMissingKeywordCost) | A | B, 0}, KeywordRun(2 * kMissingKeywordCost), 0},
+        {{0, KeywordRun(2 * kMissingKeywordCost) | A | B}, KeywordRun(2 * kMissingKeywordCost), 0},
+        {{0, KeywordRun(2 * kMissingKeywordCost + 1) | A | B}, KeywordRun(2 * kMissingKeywordCost + 1), 1},
+        // Enough shared keywords beat a variant that lacks nothing: 1 against 1, then 1 against 2.
+        {{A, KeywordRun(kMissingKeywordCost + 1) | B}, KeywordRun(kMissingKeywordCost + 1) | A, 0},
+        {{A, KeywordRun(kMissingKeywordCost + 2) | B}, KeywordRun(kMissingKeywordCost + 2) | A, 1},
+        // When every variant has a missing keyword, the smallest loss wins.
+        {{A | B, A, B}, 0, 1},
     };
     for (const Row& row : rows)
     {
         PassProgramSet* set = new PassProgramSet(kShaderFragment);
         for (std::uint64_t keywords : row.variants)
             set->AddVariant(MakeVariant(kShaderFragment), keywords);
-        EXPECT_EQ(set->GetVariantAt(row.chosen), set->GetVariant(row.mask)) << row.mask;
+        // Several rows share a mask, so a failure names the variants as well.
+        SCOPED_TRACE(::testing::Message() << "variants " << ::testing::PrintToString(row.variants)
+                                          << ", mask " << row.mask);
+        EXPECT_EQ(row.chosen, ChooseVariant(row.variants.data(), int(row.variants.size()), row.mask));
+        EXPECT_EQ(set->GetVariantAt(row.chosen), set->GetVariant(row.mask));
         EXPECT_EQ(set->GetVariantAt(row.chosen), set->GetVariant(row.mask)); // from the cache
         // Still one entry after two lookups: the second call added nothing.
         EXPECT_EQ(1u, set->GetSelectionCache().Size());
@@ -71,6 +102,41 @@
     set->Release();
 }
 
+TEST(PassProgramSet, ChooseVariantReadsOnlyTheCountedKeywords)
+{
+    // With mask A the entries score -16, 0, 1 and -15, so each of the first three wins as soon as
+    // the count takes it in, and the fourth changes nothing.
+    const std::uint64_t keywords[] = {B, 0, A, A | B};
+    const int chosen[] = {-1, 0, 1, 2, 2};
+    for (int count = 0; count <= 4; ++count)
+        EXPECT_EQ(chosen[count], ChooseVariant(keywords, count, A)) << count;
+}
+
+TEST(PassProgramSet, MasksWithinTheVariantKeywordsGrowTheSelectionCache)
+{
+    ScopedPassDevice scope;
+    const int width = 20;
+    PassProgramSet* set = new PassProgramSet(kShaderFragment);
+    set->AddVariant(MakeVariant(kShaderFragment), 0);
+    set->AddVariant(MakeVariant(kShaderFragment), KeywordRun(width));
+    for (int round = 0; round < 2; ++round)
+    {
+        // The second round adds a keyword that no variant has: same choices, same entries.
+        const std::uint64_t unused = round == 0 ? 0 : A;
+        for (int count = 0; count <= width; ++count)
+        {
+            // The wide variant scores 18 - 32 = -14 with eighteen of its keywords in the mask and
+            // 19 - 16 = 3 with nineteen, against 0 for the variant without keywords.
+            const int chosen = count < width - 1 ? 0 : 1;
+            EXPECT_EQ(set->GetVariantAt(chosen), set->GetVariant(KeywordRun(count) | unused)) << count;
+        }
+        // 21 masks differ within the used bits, more than half of the 32 buckets at the start.
+        EXPECT_EQ(21u, set->GetSelectionCache().Size());
+        EXPECT_EQ(64u, set->GetSelectionCache().BucketCount());
+    }
+    set->Release();
+}
+
 TEST(PassProgramSet, UsabilityLostVariantsAndTheNullDevice)
 {
     ScopedPassDevice scope;
@@ -83,6 +149,9 @@
     // A program id without variants is usable, and caches the empty answer.
     PassProgramSet* byId = new PassProgramSet(kShaderVertex, 7);
     EXPECT_TRUE(byId->IsUsable());
+    // There is nothing to choose from, which ChooseVariant answers with -1.
+    EXPECT_EQ(0, byId->GetVariantCount());
+    EXPECT_EQ(-1, ChooseVariant(nullptr, 0, A));
     EXPECT_EQ(nullptr, byId->GetVariant(A));
     EXPECT_EQ(1u, byId->GetSelectionCache().Size());
     byId->Release();
